Adding or subtracting one limb with its carry or borrow is spelled out by hand in `limbs_add`, `limbs_sub`, `bn_add`, `bn_sub` and twice more inside `bn_divmod`. Each copy repeats the same 128-bit expression and the same extraction of the high part, and only some of them explain why that is right. A slip in one copy would give wrong numbers without any other sign. Please have that limb arithmetic stated and explained once and used in all these routines. Results, return values and the aliasing that callers rely on must stay exactly as they are. Carries produced by multiplication are outside this request.

The add-with-carry step has the same shape wherever it occurs: widen one limb to `u128`, add the other limb and the carry, store the low 64 bits, and keep the high bits as the next carry. `limbs_add` does this, `bn_add` does it with a shorter second operand, and the add-back loop in `bn_divmod` does it with `u` and `v`. The subtract step has its own repeated shape, with the borrow taken as bit 64 of a wrapped difference. It appears in `limbs_sub`, in `bn_sub` and in the multiply-and-subtract loop of `bn_divmod`.

The repetition matters because the subtle part is in the extraction. A borrow needs `uint64_t(s >> 64) & 1`, since a negative difference fills the whole upper half with ones, whereas a carry needs no mask. That reasoning is written down only in the two `limbs_` routines, so a reader of `bn_sub` or `bn_divmod` has to work it out again. I want two small inline helpers in the anonymous namespace, `add_carry` and `sub_borrow`, which hold the expression and the explanation together. Each takes the carry or borrow by reference and returns the limb to store.

I considered going further and having `bn_add` and `bn_sub` call `limbs_add` and `limbs_sub` directly. The header promises that limbs at or above `n` are zero, so reading the shorter operand up to the longer length would give the same sums. However, the present loops test `i < small.n` and `i < b.n` and supply a zero themselves, so they do not lean on that promise. Dropping those tests would be a change of assumptions inside a tidy-up. I keep the tests and pass their result as the second argument of the helper.

The add-back loop in `bn_divmod` is different, because there both operands really are `n` limbs long. It adds `v[0]` to `v[n - 1]` onto `u[j]` to `u[j + n - 1]`, writing over the first operand, and then adds the final carry to `u[j + n]`. That is precisely `limbs_add(u + j, u + j, v, n)`, whose contract allows the result to alias an operand, so the loop and its local `c` can go. The multiply-and-subtract loop cannot become a call to `limbs_sub` in the same way, because each limb being subtracted comes from a product computed in the same pass. It keeps its product and `carry` lines and uses `sub_borrow` for the rest.

The top limb of that subtraction needs the most care. Today `t` is `u[j + n]` minus `carry` minus `borrow` in 128 bits, and the correction runs when `t >> 64` is non-zero. With `sub_borrow` the result goes straight into `u[j + n]` and the condition becomes `borrow`. The two conditions agree: a non-negative difference fits in 64 bits, so its upper half is zero, while a negative one is at least -2^64 and therefore always has bit 64 set after wrapping.

With values, suppose `u[j + n]` is 3, `carry` is 4 and `borrow` is 0. The present code gets `t` equal to 2^128 - 1, stores 2^64 - 1 and enters the correction because `t >> 64` is 2^64 - 1. The new code stores the same 2^64 - 1 and sets `borrow` to 1, so it enters the correction too. At the extreme, a top limb of 0 with `carry` at 2^64 - 1 and `borrow` at 1 gives a difference of -2^64. Both forms store 0, and both still detect the borrow.

For plain subtraction, take `bn_sub` with `a` equal to 2^64, held as limbs 0 and 1, and `b` equal to 1. Now, the lowest limb computes 0 - 1, stores 2^64 - 1 and borrows 1, and the next limb computes 1 - 0 - 1 and stores 0. `sub_borrow` goes through the same two states, and `bn_normalize` then reduces the count to 1 as before. Adding 1 to that result through `bn_add` stores 0 with a carry of 1 in both versions, and the carry becomes the second limb.

Aliasing survives because the helpers take the limbs by value. In `r[i] = add_carry(a[i], b[i], carry)` both inputs are read before the call, and the store happens after it returns, so `r` may still be `a` or `b`. I keep the remark about this next to the loop in `limbs_add`, since it concerns the array access, while the bound of 2^65 - 1 moves to the helper. `bn_add` still builds its sum in `out`, so a failed addition still leaves `r` unwritten.

The helpers use only operations on `u128` that the loops already use, so they should work equally with the native type and with the two-halves class that replaces it on other compilers. No signature in the header changes, so key generation and RSA code that call `bn_sub`, `bn_add_u64` or `bn_divmod` need no attention.

Tests should pin down the places where a carry or borrow crosses a limb: a sum that ripples through several full limbs, a difference that borrows through zero limbs, and both with the result aliasing an operand. For division, the useful check is that the quotient times the divisor plus the remainder gives back the dividend, with at least one input chosen so that the add-back branch runs. Random inputs reach that branch very rarely with 64-bit limbs, so such a case has to be constructed deliberately.

@@ -16,29 +16,37 @@
 
 namespace {
 inline uint64_t load_be64(const uint8_t* p) { return (uint64_t(get_be32(p)) << 32) | get_be32(p + 4); }
+
+// One limb of an addition: returns the low 64 bits of a + b + carry and updates carry for the
+// next limb.
+inline uint64_t add_carry(uint64_t a, uint64_t b, uint64_t& carry) {
+  // The sum is at most 2^65 - 1, so carry stays 0 or 1.
+  const u128 s = u128(a) + b + carry;
+  carry = uint64_t(s >> 64);
+  return uint64_t(s);
+}
+
+// One limb of a subtraction: returns the low 64 bits of a - b - borrow and updates borrow for the
+// next limb.
+inline uint64_t sub_borrow(uint64_t a, uint64_t b, uint64_t& borrow) {
+  // A negative difference wraps modulo 2^128 and sets bit 64: 0 - 1 returns 2^64 - 1 and borrows
+  // 1.
+  const u128 s = u128(a) - b - borrow;
+  borrow = uint64_t(s >> 64) & 1;
+  return uint64_t(s);
+}
 }  // namespace
 
 uint64_t limbs_add(uint64_t* r, const uint64_t* a, const uint64_t* b, int n) {
   uint64_t carry = 0;
-  for (int i = 0; i < n; i++) {
-    // The sum is at most 2^65 - 1, so carry is 0 or 1. Both inputs are read before r[i] is
-    // written, which lets r alias either.
-    u128 s = u128(a[i]) + b[i] + carry;
-    r[i] = uint64_t(s);
-    carry = uint64_t(s >> 64);
-  }
+  // Both inputs are read before r[i] is written, which lets r alias either.
+  for (int i = 0; i < n; i++) r[i] = add_carry(a[i], b[i], carry);
   return carry;
 }
 
 uint64_t limbs_sub(uint64_t* r, const uint64_t* a, const uint64_t* b, int n) {
   uint64_t borrow = 0;
-  for (int i = 0; i < n; i++) {
-    // A negative difference wraps modulo 2^128 and sets bit 64: 0 - 1 stores 2^64 - 1 and borrows
-    // 1.
-    u128 s = u128(a[i]) - b[i] - borrow;
-    r[i] = uint64_t(s);
-    borrow = uint64_t(s >> 64) & 1;
-  }
+  for (int i = 0; i < n; i++) r[i] = sub_borrow(a[i], b[i], borrow);
   return borrow;
 }
 
@@ -112,11 +120,7 @@
   int n = big.n;
   uint64_t carry = 0;
   uint64_t out[BN_MAX_LIMBS];
-  for (int i = 0; i < n; i++) {
-    u128 s = u128(big.d[i]) + (i < small.n ? small.d[i] : 0) + carry;
-    out[i] = uint64_t(s);
-    carry = uint64_t(s >> 64);
-  }
+  for (int i = 0; i < n; i++) out[i] = add_carry(big.d[i], i < small.n ? small.d[i] : 0, carry);
   if (carry) {
     // r is still unwritten here, so a failed addition leaves it as it was.
     if (n == BN_MAX_LIMBS) return false;
@@ -138,11 +142,7 @@
   // Past this test b has no more limbs than a, and the last borrow is zero.
   if (bn_cmp(a, b) < 0) return false;
   uint64_t borrow = 0;
-  for (int i = 0; i < a.n; i++) {
-    u128 s = u128(a.d[i]) - (i < b.n ? b.d[i] : 0) - borrow;
-    r.d[i] = uint64_t(s);
-    borrow = uint64_t(s >> 64) & 1;
-  }
+  for (int i = 0; i < a.n; i++) r.d[i] = sub_borrow(a.d[i], i < b.n ? b.d[i] : 0, borrow);
   for (int i = a.n; i < r.n; i++) r.d[i] = 0;
   r.n = a.n;
   bn_normalize(r);
@@ -281,24 +281,15 @@
     for (int i = 0; i < n; i++) {
       u128 p = qhat * v[i] + carry;
       carry = uint64_t(p >> 64);
-      u128 t = u128(u[i + j]) - uint64_t(p) - borrow;
-      u[i + j] = uint64_t(t);
-      borrow = uint64_t(t >> 64) & 1;
-    }
-    u128 t = u128(u[j + n]) - carry - borrow;
-    u[j + n] = uint64_t(t);
+      u[i + j] = sub_borrow(u[i + j], uint64_t(p), borrow);
+    }
+    u[j + n] = sub_borrow(u[j + n], carry, borrow);
     uint64_t qd = uint64_t(qhat);
-    if (t >> 64) {
+    if (borrow) {
       // Estimate was one too large: add the divisor back.
       qd--;
-      uint64_t c = 0;
-      for (int i = 0; i < n; i++) {
-        u128 sum = u128(u[i + j]) + v[i] + c;
-        u[i + j] = uint64_t(sum);
-        c = uint64_t(sum >> 64);
-      }
-      // This carry cancels the borrow that made the top limb wrap.
-      u[j + n] += c;
+      // The carry returned here cancels the borrow that made the top limb wrap.
+      u[j + n] += limbs_add(u + j, u + j, v, n);
     }
     qq.d[j] = qd;
   }
